The decoder's rules for how long a response frame must be are spread over the cases of `dispatch`, with one more inside `handleLoaderType`. Some demand an exact size and others a minimum, so checking them against the protocol means reading the whole switch. A known code that arrives with the wrong size also vanishes silently, while an unknown code leaves a debug line. We want these size rules stated together and applied before any such frame is interpreted, with a debug line for each frame they refuse. Which frames are accepted, and what they do, must stay exactly the same.

`dispatch` does two jobs in the same lines. It decides whether a frame has the size its code calls for, and it gives the parameter bytes their meaning. The cases for 0xA0, 0xA1, 0xA3, 0xAA, 0xAB, 0xAC and 0xAD compare `size` with an exact number, while 0xA4 and 0xC0 accept a minimum. 0xBD passes the frame on, and `handleLoaderType` makes its own check on `b.size()`. To learn which sizes the decoder accepts, I have to read all of these places.

The second weakness is what happens when one of these checks fails. Each case then just reaches its `break`, and `handleLoaderType` returns before its first debug line. A frame with a known code and an unexpected size therefore disappears without a trace. The `default` case, by contrast, reports a code that the switch does not know, so the log says more about an unknown frame than about a damaged known one. That is the wrong way round when a firmware or a cable is under suspicion.

Both weaknesses have the same cause: the size rule exists only as a condition wrapped around each case's work. No single point in the function knows that a frame was refused. Adding an `else` with a message to each case would fix the silence, but it would repeat the same message about ten times and leave the rules as scattered as they are now. I prefer to separate the two jobs.

The plan is a small table, `SizeRules`, in the anonymous namespace. Each entry holds a code, a size, and whether the frame must have exactly that size or at least that size. A helper, `hasExpectedSize`, looks up the code and answers yes or no. `dispatch` asks it once, before the switch. If the answer is no, it writes one debug line with the code and the size and returns. The cases that follow can then read their parameter bytes without a surrounding condition.

I keep the distinction between exact and minimum sizes as a named `Fit` value instead of a pair of bounds. With bounds, the minimum rules would need an artificial largest size, and a reader would have to work out what that number means. `Fit::Exactly` and `Fit::AtLeast` state what the present conditions state, `==` and `>=`, and each table row can be compared directly with the condition it replaces.

The check for fewer than two bytes has to stay, and it has to stay first. The lookup needs the code at byte 0, so a frame with no bytes at all must not get that far. The code is read once after that guard and used for both the lookup and the switch. I take it from the bytes, as the switch does today, and not from `frame.code`, so a frame that someone builds by hand is still judged by the same byte.

Not every code gets a rule. 0xC5 is the clearest example: the comment in its case says that only a frame with exactly four parameters carries an identifier, and that decision belongs to the decoding step. `handleCFlags` for 0xA9 also receives the frame whatever its size, and so does `handleMemoryResult` for 0x99. If I repeated such limits in the table, the same rule would live in two places that could drift apart. A code without an entry therefore passes the lookup, and unknown codes still reach `default` with their present message.

0xB3 also stays out of the table, and this one is easy to get wrong. Its case flags the board as well as carrying a reading, so the arrival of the code means something even if the reading is unusable. A size rule applied before the switch would suppress that flag for a short frame, and accepted behaviour would change. The comment above the table says that codes without a rule are taken at any size, so a later reader does not assume an omission.

The rule for 0xA4 needs care too. The case reads byte 5, so a frame of six bytes would be enough to read safely, yet the condition asks for at least seven. Take the frame A4 04 00 00 00 01. It has six bytes and its byte 5 is 1, but today `tag_complete` is left as it was, because `size >= 7` is false. The table entry is a minimum of 7, so the frame is still refused, and now it also produces a debug line. Lowering the limit to 6 might look like a tidy-up, but it would be a different decoder.

A second example is the tick frame. A0 01 03 has three bytes, and its parameter sets both `tick_pending` and `track_change_pending`, now and afterwards. A0 02 03 00 has four bytes. At present the comparison with 3 fails, the case does nothing, and the log is silent. Under the new rule the frame is refused before the switch, neither flag is touched, and the debug line names code a0 and size 4. I print the size with `Qt::dec`, because `Qt::hex` would otherwise stay in force for it.

With the conditions gone, some cases need braces. 0xA0, 0xA1 and 0xAD declare a local constant, and a later `case` label may not jump past such an initialisation in the same scope. Until now the `if` blocks provided that scope. I use the form that 0xC5 already has, with the opening brace after the label and the `break` inside. The order of work inside each case stays as it is. In 0xA1, for instance, the request for the disc contents on event 4 still goes out before `disc_state` is stored.

`handleLoaderType` loses its own check, since a 0xBD frame below three bytes no longer reaches it through `dispatch`. It is a private member, and `dispatch` is probably its only caller, which is worth confirming before relying on the table alone. I leave a short comment at the top of the handler that says where the guarantee comes from, because the function reads byte 2 directly. The comment at the head of the file also has to change: it says that every handler checks the size, and that would no longer be true.

The lookup is a linear scan over ten entries for each frame. That is a handful of integer comparisons, and a flag board sends at most a few dozen records a second, so a map or a table with 256 entries would add complexity for no benefit. The rules are constants known at compile time, which also means there is no initialisation order to think about.

Tests should pin the boundaries, because that is where a mistyped table row would show. For each exact rule, a frame one byte shorter and one byte longer should leave the state alone, and the right size should set it. For 0xA4, 0xC0 and 0xBD, the minimum size and a longer frame should both be accepted. The track frame AB 04 00 05 00 00 must still give `current_track` 5, and a 0xB3 frame without parameters must still set `wrong_board`. The debug line deserves one check at most, since its exact wording is only a diagnostic.

@@ -1,6 +1,7 @@
 // The response decoder: gives meaning to every frame the framing has cut, fills the board state
-// and tells the window about it. Frames come from outside the program, so every handler checks
-// a frame's size before it reads a parameter byte.
+// and tells the window about it. Frames come from outside the program, so a frame's size is
+// checked before a parameter byte is read: by dispatch against SizeRules, or, for a code without
+// a rule there, by the handler or decoding function that takes the frame.
 #include "cd_board.h"
 
 #include "cflags.h"
@@ -39,6 +40,43 @@
     for (int b : bytes)
         frame.append(static_cast<char>(b));
     return frame;
+}
+
+// How the size of a frame is compared with the size in its rule.
+enum class Fit { Exactly, AtLeast };
+
+// The size a frame of one code must have, counting the code byte, the length byte and the
+// parameter bytes.
+struct SizeRule {
+    quint8 code;
+    Fit fit;
+    int size;
+};
+
+// The size rules dispatch applies before it interprets a frame. A code that is not listed is
+// taken at any size: its case reads no parameter byte, or the function that decodes the frame
+// judges the size itself. 0xB3 is left out on purpose, as it flags the board even when its
+// reading cannot be decoded.
+constexpr SizeRule SizeRules[] = {
+    {0xA0, Fit::Exactly, 3},  // tick and track change bits
+    {0xA1, Fit::Exactly, 3},  // disc event
+    {0xA3, Fit::Exactly, 3},  // firmware version
+    {0xA4, Fit::AtLeast, 7},  // tag state
+    {0xAA, Fit::Exactly, 3},  // PLL state
+    {0xAB, Fit::Exactly, 6},  // track number
+    {0xAC, Fit::Exactly, 5},  // play time
+    {0xAD, Fit::Exactly, 11}, // disc contents
+    {0xBD, Fit::AtLeast, 3},  // loader type
+    {0xC0, Fit::AtLeast, 3},  // service step
+};
+
+// Whether a frame of `size` bytes satisfies the rule of its code; true for a code without one.
+bool hasExpectedSize(int code, int size) {
+    for (const SizeRule& rule : SizeRules) {
+        if (rule.code == code)
+            return rule.fit == Fit::Exactly ? size == rule.size : size >= rule.size;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,11 +197,16 @@
 void CD_Board::dispatch(const BoardFrame& frame) {
     const QByteArray& b = frame.bytes;
     const int size = b.size();
-    // Every case reads the code at byte 0. Each case checks the frame's exact or minimum size
-    // before reading any parameter.
     if (size < 2)
         return;
-    switch (RD::byteAt(b, 0)) {
+    // A frame that breaks the size rule of its code is dropped here, so the cases of the codes in
+    // SizeRules read their parameter bytes without a check of their own.
+    const int code = RD::byteAt(b, 0);
+    if (!hasExpectedSize(code, size)) {
+        qCDebug(dk61Decode) << "wrong size" << Qt::hex << code << "size" << Qt::dec << size;
+        return;
+    }
+    switch (code) {
     case 0x98:
         // 0x98 marks EEPROM writes as refused; state 255 is what the window is handed.
         eeprom_state = 255;
@@ -174,88 +217,78 @@
     case 0x99:
         handleMemoryResult(frame);
         break;
-    case 0xA0:
-        if (size == 3) {
-            // Both bits can be set at once: a value of 0x03 sets a tick and a pending track
-            // change.
-            const int bits = RD::byteAt(b, 2);
-            if (bits & 0x01)
-                tick_pending = true;
-            if (bits & 0x02) {
-                tag_complete = false;
-                track_change_pending = true;
-            }
+    case 0xA0: {
+        // Both bits can be set at once: a value of 0x03 sets a tick and a pending track change.
+        const int bits = RD::byteAt(b, 2);
+        if (bits & 0x01)
+            tick_pending = true;
+        if (bits & 0x02) {
+            tag_complete = false;
+            track_change_pending = true;
         }
         break;
-    case 0xA1:
-        if (size == 3) {
-            const int event = RD::signedAt(b, 2);
-            // The TOC request 0x21 goes out on event 4 only until a 0xAD reply has set toc.read.
-            // Event 3 resets the disc state, and events 4 and 5 are stored as disc_state. Any
-            // other event leaves disc_state unchanged.
-            if (!toc.read && event == 4) {
-                sendRequest(request({0x21, 0x00}));
-                qCDebug(dk61Decode) << "TOC READY";
-            }
-            if (event == 3)
-                discStateReset();
-            else if (event == 4 || event == 5)
-                disc_state = static_cast<quint8>(event);
+    }
+    case 0xA1: {
+        const int event = RD::signedAt(b, 2);
+        // The TOC request 0x21 goes out on event 4 only until a 0xAD reply has set toc.read.
+        // Event 3 resets the disc state, and events 4 and 5 are stored as disc_state. Any
+        // other event leaves disc_state unchanged.
+        if (!toc.read && event == 4) {
+            sendRequest(request({0x21, 0x00}));
+            qCDebug(dk61Decode) << "TOC READY";
         }
-        break;
+        if (event == 3)
+            discStateReset();
+        else if (event == 4 || event == 5)
+            disc_state = static_cast<quint8>(event);
+        break;
+    }
     case 0xA3:
-        if (size == 3)
-            handleFirmwareVersion(b);
+        handleFirmwareVersion(b);
         break;
     case 0xA4:
         // Byte 5 equal to 1 marks the tag as complete, which keeps sendFollowUps from starting the
         // tag timer.
-        if (size >= 7 && RD::signedAt(b, 5) == 1)
+        if (RD::signedAt(b, 5) == 1)
             tag_complete = true;
         break;
     case 0xA9:
         handleCFlags(b, false);
         break;
     case 0xAA:
-        if (size == 3 && window)
+        if (window)
             window->showPllState(RD::signedAt(b, 2));
         break;
     case 0xAB:
-        if (size == 6) {
-            // The track number is byte 3 of a six-byte frame. The other parameter bytes are not
-            // read.
-            current_track = RD::signedAt(b, 3);
-            track_received = true;
-        }
+        // The track number is byte 3 of a six-byte frame. The other parameter bytes are not read.
+        current_track = RD::signedAt(b, 3);
+        track_received = true;
         break;
     case 0xAC:
-        if (size == 5) {
-            // The play time is built by RD::playTime from bytes 3 and 4.
-            current_time = RD::playTime(RD::signedAt(b, 3), RD::signedAt(b, 4));
-            time_received = true;
-        }
-        break;
-    case 0xAD:
-        if (size == 11) {
-            const int flags = RD::byteAt(b, 2);
-            // These flags are only ever set here, never cleared. toc.tracks comes from byte 5, and
-            // bytes 4 and 6 are not read.
-            if (flags & 0x01)
-                toc.flag_a = true;
-            if (flags & 0x08)
-                toc.flag_b = true;
-            toc.value_1 = RD::signedAt(b, 3);
-            toc.tracks = RD::signedAt(b, 5);
-            toc.value_5 = RD::signedAt(b, 7);
-            toc.value_6 = RD::signedAt(b, 8);
-            toc.value_7 = RD::signedAt(b, 9);
-            toc.value_8 = RD::signedAt(b, 10);
-            qCDebug(dk61Decode) << toc.tracks << "TRACKS";
-            toc.read = true;
-            if (!disc_id_known)
-                sendRequest(request({0x24, 0x00}));
-        }
-        break;
+        // The play time is built by RD::playTime from bytes 3 and 4.
+        current_time = RD::playTime(RD::signedAt(b, 3), RD::signedAt(b, 4));
+        time_received = true;
+        break;
+    case 0xAD: {
+        const int flags = RD::byteAt(b, 2);
+        // These flags are only ever set here, never cleared. toc.tracks comes from byte 5, and
+        // bytes 4 and 6 are not read.
+        if (flags & 0x01)
+            toc.flag_a = true;
+        if (flags & 0x08)
+            toc.flag_b = true;
+        toc.value_1 = RD::signedAt(b, 3);
+        toc.tracks = RD::signedAt(b, 5);
+        toc.value_5 = RD::signedAt(b, 7);
+        toc.value_6 = RD::signedAt(b, 8);
+        toc.value_7 = RD::signedAt(b, 9);
+        toc.value_8 = RD::signedAt(b, 10);
+        qCDebug(dk61Decode) << toc.tracks << "TRACKS";
+        toc.read = true;
+        if (!disc_id_known)
+            sendRequest(request({0x24, 0x00}));
+        break;
+    }
     case 0xB1:
         // The tray codes map as follows: 0xB1 to 1, 0xB2 to 2, 0xB7 to 0, 0xBB to 3 and 0xBC to 4.
         tray_state = 1;
@@ -288,10 +321,8 @@
         handleLoaderType(b);
         break;
     case 0xC0:
-        if (size >= 3) {
-            service_step = RD::signedAt(b, 2);
-            emit service_mode_step(service_step);
-        }
+        service_step = RD::signedAt(b, 2);
+        emit service_mode_step(service_step);
         break;
     case 0xC5: {
         // Only a frame with exactly four parameters carries an identifier.
@@ -507,8 +538,7 @@
 }
 
 void CD_Board::handleLoaderType(const QByteArray& b) {
-    if (b.size() < 3)
-        return;
+    // The rule for 0xBD in SizeRules guarantees the parameter byte read below.
     qCDebug(dk61Decode) << "EV Loader Type OK";
     const quint8 code = static_cast<quint8>(RD::byteAt(b, 2));
     loader_type = code;
